The description tests only ever describe the room of games built from a folder. The program can also make a game as a copy of another, and that copy must go on from the same place without disturbing the first. A leak of item names, noticed items, points or the stopped state between the two games would pass these tests unseen. Please extend the existing cases on changed item records, on scoring and on a room without a record, so that they also pin how a copied game and the game it came from describe their rooms independently.

The fixture's `describe` helper calls `describeRoom` on the member `game` and returns that game's `description`. The three cases at issue check one game at a time: the items sentence after a changed record, the score after noticing, and the critical error. `Game` also has a constructor that takes another game and its own effects, and its contract says that the copy's turns leave the other game as it is. These cases do not test that promise.

The promise is worth testing here because describing a room does more than compose text. It raises the score, moves `itemKnown` marks and can stop the game. The item names deserve special care: a copied world shares its record tables, and the names read from them, until one of the two tables changes. A mistake in that sharing would show up in the items sentence, which these tests already compare exactly.

First, the helper has to work on any game. I keep `describe()` without an argument, so every present call means what it means today, and let it forward to an overload that takes a `Game&`. The overload can be static, because it touches nothing of the fixture. Calling `describeRoom` directly on each copy would also work, but the cases would then mix two styles for the same step.

I put the new checks into the existing cases instead of writing one large separate test. Each case already sets up the state that makes a copy interesting, such as names that have just been read or items that have not yet been noticed. A separate test would have to rebuild all of that and would hide which part of the state a failure concerns. The price is somewhat longer cases, which I accept.

In the records case, the moment of copying matters. The copy has to be made after the first description, because the names have then been read and the two games share them. Under the present lines, the record changes from "a lamp" to "a brass lamp", and only the game's sentence is checked: first "I can only see !ithe lampi!.", then "I can only see !ithe brass lampi!.". With the new lines, the copy is described after that change and must still say "I can only see !ithe lampi!.".

One direction is not enough, so the copy then gets a record of its own, "a tin lamp". Its sentence must become "I can only see !ithe tin lampi!.", while a fresh description of the game still says brass. This also checks that the copy drops the names it had read once its own record changes. The game is left with its brass lamp, so whatever follows in that case starts from the same state as before.

In the scoring case, one copy is made before anything is described. The coin gives 2 points, the gem 1 and the well 3, while the map is known from the start, so the game reaches 6. At that point the copy must still have score 0, with the coin and the well at -1. Describing the copy must then take it to 6, with the coin at 0 and the well at 1, while the game's own score stays at 6.

A second copy, made after the game has noticed everything, covers the opposite error. It has to inherit the marks as well as the score, so its first description must leave the score at 6. If the marks were lost in copying, the points would be given twice and the total would be 12. The two copies can share one effects object, because this case makes no check on events.

In the case of the missing record, the loop already builds a separate `Game` for each of the rooms 4, 0, -5 and 150. I add a copy of the fixture's game beside it and send only the copy to the bad room. For room 150, for example, the copy's log must hold exactly one "criticalError" and the copy must be stopped. After the loop, the fixture's `effects.events` must be empty and its `gameStopped` false, because the report belongs to the effects the copy was given.

Each copy is a local object with an effects object declared before it, so the effects outlive the game that refers to them. No new include is needed, since the constructor comes with `Game` and `RecordingEffects` is already in use. I leave out copied parser state and advice, because they are not part of describing a room and belong in tests of their own. All the expected values follow from the present single-game checks together with the copy's stated contract, so the program itself should need no change.

@@ -63,9 +63,11 @@
         world.itemHidden[n] = record.find("hid:1") != npos;
         return n;
     }
-    Text describe() {
-        game.describeRoom();
-        return game.description;
+    Text describe() { return describe(game); }
+    // The same for any other game, such as a copy of the fixture's.
+    static Text describe(Game& g) {
+        g.describeRoom();
+        return g.description;
     }
 };
 
@@ -141,8 +143,20 @@
     const int lamp = addItem("loc:2/nm1:a lamp/nm3:the../", 2, 1);
     describe();
     EXPECT_EQ(game.itemsSentence, "I can only see !ithe lampi!.");
+    // Copied after the names were read, so the copy shares the records and the names with the game
+    // until one of the two changes a record.
+    RecordingEffects copyEffects;
+    Game copy(game, copyEffects);
     // The record at index lamp is the lamp's record, so replacing it changes the next sentence.
     world.itemRecords.set(lamp, "loc:2/nm1:a brass lamp/nm3:the../");
+    describe();
+    EXPECT_EQ(game.itemsSentence, "I can only see !ithe brass lampi!.");
+    // The copy keeps the old name, and a change to its own record does not reach the game.
+    describe(copy);
+    EXPECT_EQ(copy.itemsSentence, "I can only see !ithe lampi!.");
+    copy.world.itemRecords.set(lamp, "loc:2/nm1:a tin lamp/nm3:the../");
+    describe(copy);
+    EXPECT_EQ(copy.itemsSentence, "I can only see !ithe tin lampi!.");
     describe();
     EXPECT_EQ(game.itemsSentence, "I can only see !ithe brass lampi!.");
     const int key = addItem("loc:2/nm1:a key/nm2:your key/nm3:the../", 2, 1);
@@ -164,6 +178,9 @@
     const int gem = addItem("loc:2/nm1:a gem/nm3:the../ifs:1/ifs:3/", 2);
     const int well = addItem("loc:2/nm1:a well/nm3:the../hid:1/ifs:3/", 2);
     const int given = addItem("loc:2/nm1:a map/nm3:the../ifs:1/", 2, 0);  // known from the start
+    // Copied before anything is noticed; described only after the game itself.
+    RecordingEffects copyEffects;
+    Game earlier(game, copyEffects);
     // The first description raises the score by 6 from the newly noticed items' ifs fields, and
     // the map, known from the start, adds nothing. Coin and gem move from -1 to 0. The hidden well
     // becomes known (1) but stays out of the items sentence.
@@ -177,6 +194,20 @@
     // A second description gives no points for the same items again.
     describe();
     EXPECT_EQ(world.score, 6);
+    // The game's descriptions left the earlier copy as it was. Its own first description gives it
+    // the same points and marks, and the game's score stays.
+    EXPECT_EQ(earlier.world.score, 0);
+    EXPECT_EQ(earlier.world.itemKnown[coin], -1);
+    EXPECT_EQ(earlier.world.itemKnown[well], -1);
+    describe(earlier);
+    EXPECT_EQ(earlier.world.score, 6);
+    EXPECT_EQ(earlier.world.itemKnown[coin], 0);
+    EXPECT_EQ(earlier.world.itemKnown[well], 1);
+    EXPECT_EQ(world.score, 6);
+    // A copy made now knows the items already, so its first description gives no points.
+    Game later(game, copyEffects);
+    describe(later);
+    EXPECT_EQ(later.world.score, 6);
 }
 
 TEST_F(Description, RoomTextVisitsAndVariants) {
@@ -241,7 +272,18 @@
         g.describeRoom();
         EXPECT_EQ(local.events, std::vector<std::string>{"criticalError"}) << room;
         EXPECT_TRUE(g.gameStopped);
-    }
+        // A copy of the fixture's game sent to the same room stops in the same way and reports to
+        // the effects it was given.
+        RecordingEffects copyEffects;
+        Game copy(game, copyEffects);
+        copy.world.currentRoom = static_cast<std::int16_t>(room);
+        describe(copy);
+        EXPECT_EQ(copyEffects.events, std::vector<std::string>{"criticalError"}) << room;
+        EXPECT_TRUE(copy.gameStopped);
+    }
+    // The fixture's game heard nothing of it and goes on.
+    EXPECT_TRUE(effects.events.empty());
+    EXPECT_FALSE(game.gameStopped);
 }
 
 TEST_F(Description, ItemNames) {
